Connection::query and Transaction::query each carry their own copy of the code that gathers rows into a ResultSet and decides when maxRows is reached. A change to that rule in one copy can miss the other, and the two queries would then quietly disagree. The rule should be stated once in this file and used by both, with the same results for callers as today.

Connection::query and Transaction::query both build a ResultSet from a row callback, and the two callbacks are identical statement for statement. Each copies the columns when the result is still empty, moves the row into result.rows, and returns whether another row is wanted. The only real difference is where the callback goes: Connection::query hands it to forEach, while Transaction::query hands it to select with its own transaction_, inside guarded. The condition that ends the reading, maxRows < 0 || int(result.rows.size()) < maxRows, is therefore written out twice, and nothing keeps the two versions in step.

I put the callback in one file-local function, collectRows, which takes the ResultSet and maxRows and returns the lambda. Each query then keeps only what is its own. Merging the two query functions entirely looks tempting, but they differ in more than the transaction. After reading, Connection::query checks for an empty result and fetches the columns from the prepared statement, whereas Transaction::query returns the result as it is. A merged function would need a switch for that or would change what a transaction's empty query returns, and neither belongs in a refactor. A member on ResultSet or Connection would mean touching the header for something no caller needs, so an unnamed namespace right above Connection::query is enough.

The captures need some care. The lambda outlives the call to collectRows, so maxRows, a by-value parameter of that function, must be captured by copy. The ResultSet is captured by reference, and that reference refers to the local result of the query function, which lives until the reading is over. A blanket [&] as in the present lambdas would leave a dangling reference to maxRows. The return type is auto, and the lambda converts to the std::function that forEach declares; select already accepts a lambda of the same signature.

The limit behaves exactly as before, because the expression is the same and still runs after push_back. For a select that yields five rows with maxRows 2, the first callback sees a size of 1 and returns true, and the second sees 2 and returns false, so two rows are kept both under the present lines and through collectRows. With the default of -1 all five are kept. With maxRows 0 the first row is stored before the test 1 < 0 fails, so one row comes back in both versions. That last case is a little odd, but correcting it would change a result, so I leave it alone.

Nothing else has to change: both signatures stay, and callers still get their rows and columns in the same form. A test worth having runs the same select through a Connection and through a Transaction, with maxRows at -1, at 2 and at a number above the row count, and compares the rows and column names. It should also pin the empty select, where Connection::query still goes on to ask the prepared statement for the columns and Transaction::query does not.

@@ -1001,15 +1001,26 @@
     });
 }
 
-ResultSet Connection::query(const QString &sql, const QVariantList &params, int maxRows)
-{
-    ResultSet result;
-    forEach(sql, params, [&](const Columns &columns, Row &&row) {
+namespace {
+
+/// The row callback of a select read whole: keeps each row in `result`, with the columns that came
+/// with the first, and stops once `maxRows` are held (negative: no limit).
+auto collectRows(ResultSet &result, int maxRows)
+{
+    return [&result, maxRows](const Columns &columns, Row &&row) {
         if (result.rows.empty())
             result.columns = std::make_shared<const Columns>(columns);
         result.rows.push_back(std::move(row));
         return maxRows < 0 || int(result.rows.size()) < maxRows;
-    });
+    };
+}
+
+} // namespace
+
+ResultSet Connection::query(const QString &sql, const QVariantList &params, int maxRows)
+{
+    ResultSet result;
+    forEach(sql, params, collectRows(result, maxRows));
     if (result.rows.empty()) // the columns of an empty result still matter to forms
         guarded([&] {
             auto prepared = d->prepare(sql);
@@ -1058,14 +1069,7 @@
 ResultSet Transaction::query(const QString &sql, const QVariantList &params, int maxRows)
 {
     ResultSet result;
-    connection_.guarded([&] {
-        connection_.d->select(transaction_, sql, params, [&](const Columns &columns, Row &&row) {
-            if (result.rows.empty())
-                result.columns = std::make_shared<const Columns>(columns);
-            result.rows.push_back(std::move(row));
-            return maxRows < 0 || int(result.rows.size()) < maxRows;
-        });
-    });
+    connection_.guarded([&] { connection_.d->select(transaction_, sql, params, collectRows(result, maxRows)); });
     return result;
 }
 
